The tests for the plot's rich-text box use only short texts, so nothing here checks its promise to hold a limited number of characters and to report what it leaves out. A header or legend could lose its end silently, or lose characters that still fit, and these tests would pass. Please cover a text set as plain text, as rich text, in place of the selection and by cloning. A text that just fits must stay whole without a message. A longer one must keep its beginning and its colour, and be reported under the box's name.

The opening comment of this test file lists what is covered: text and selection by positions, rich text in and out, colours, cloning and drawing. The length limit is not on that list. The selection test ends on "[1]x\r\ny] B", a text of a dozen or so positions, and the clone test around it works on text just as short. With inputs of that size, a box that never cuts and a box that cuts wrongly give the same results, so these checks cannot tell them apart.

The limit is a declared part of the box's behaviour. The header of emfRichTextBox says that a text set through its setters, Clone or a paste is cut to PasteGuardedTextEdit::longestText, and that textLeftOut tells the cut. That constant is 5000. The limit exists because laying out a long line costs time that grows with the square of its length, so it is worth protecting on every route I can drive from a test.

There are two ways this can go wrong, and they need different checks. The box may cut too little or not at all, which brings the slow layout back. Or it may cut too much, or cut without telling, and then a user loses part of a legend unawares. I therefore want each route tested with a text that exactly fits as well as with one that does not, or at least with one side of the boundary where the other cannot be reached by ordinary means.

I take the limit from PasteGuardedTextEdit::longestText through a short local constant, longest, instead of writing 5000 into the checks. If the limit is tuned later, the tests should keep checking the boundary and not an old number. The box's header already brings the class in, but since the test now names it directly, I include its header directly too.

The texts come from a small helper, longLine, which runs through the alphabet. A string of one repeated letter would be simpler, but it would hide a cut that drops the beginning and keeps the end, because both results would look the same. With the alphabet, and with capitals as the surplus, a comparison of the whole text shows which characters survive. For 5000 characters the line ends in "h", so a surplus of "XYZ" is easy to recognise.

The generated texts have no line breaks, on purpose. Positions in this box count a break as two, CR and LF, while the limit is probably counted with a break as one character. Mixing the two would make the expected length depend on a detail that I would rather not pin down here. Without breaks, positions and characters agree, and select(box, 0, longest) means the whole text.

For setText, the first input is exactly 5000 letters. The box must return it unchanged, and the spy on textLeftOut must stay at zero. The second input is the same text followed by "XYZ", 5003 characters. The box must return the first 5000, and the spy must hold exactly one message. Under the present checks neither input occurs, so a box that returned all 5003 characters would go unnoticed.

I check that the message contains the name given through setTextName, and I stop there. The header promises that a message names the box, but the rest of the wording belongs to the edit inside it. Comparing the full sentence would tie this file to a text that somebody may reasonably rephrase, whereas a message without the name would leave the user guessing which of several boxes was cut.

Replacing the selection is the more delicate route, because the room depends on what is kept. A box holding 4998 letters, with the caret at the end, has room for two more, so inserting "WXYZ" must leave "WX" and give one message. An implementation that compared only the inserted text with the limit would let all four characters in and hold 5002.

The full box then shows the opposite mistake. Selecting its first three characters and replacing them with "123" needs no extra room, so the text must change and the message count must stay at one. Replacing those three with "45678" leaves room for three characters, so "456" goes in and a second message follows. A box that forgot to subtract the selection would refuse the first replacement, and these two steps together rule that out.

setTextRTF takes two kinds of input, and both need the cut. Rich text that colours 5003 characters red must read successfully, keep the first 5000 and still report red over all of them, because cutting must not cost the formatting. The same characters given without rich-text markup are taken as plain text and must end up at the same length, with a message of their own. In both cases the status stays empty, since a cut is reported through the signal and is not a failure to read.

The refused case belongs beside these. An over-long text that opens with \rtf1 but never closes its brace must return a reason, leave "before" in the box and send no cut message. Telling the user that characters were left out of a text that was never taken would be misleading. I put it first in the test, so that the spy is still at zero and the check does not depend on the later steps.

For Clone, the source can only reach the limit when it is filled through the box's own setters, so I test that a full text arrives whole. Its last three characters are green, which catches an off-by-one loss at the end as well as a lost colour; the ones before them must still report 0. The target must send no message while cloning. Adding one more character at its end afterwards must then change nothing and give one message, which confirms that the copy really fills the target.

I leave pasting out of these cases. It would go through the system clipboard, which is shared with whatever else runs on the machine and can behave differently between platforms, so the test would become less dependable than the ones around it. The change touches only the tests: the existing checks keep their inputs and expectations, and the new cases are separate slots, so a failure names the route that broke. The opening comment has to mention the cut as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The plot's rich-text box: text and selection by positions that count a line
-// break as CR LF, rich text in and out, colours, cloning, and its drawing
-// character by character into a metafile.
+// break as CR LF, rich text in and out, colours, cloning, the cut of a text
+// longer than the box holds, and its drawing character by character into a
+// metafile.
 
 #include <QTextEdit>
 #include <QtTest>
@@ -8,6 +9,7 @@
 #include "tests/vibrascan/controls/plot_fixture.h"
 #include "vibrascan/controls/emf_rich_text_box.h"
 #include "vibrascan/controls/gdi_drawing.h"
+#include "vibrascan/controls/paste_guarded_text_edit.h"
 
 using namespace vibrascan;
 
@@ -33,6 +35,19 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(fontPixelSize(points, dpi));
     return font;
+}
+
+// The most characters the box holds, and so the longest text it takes whole.
+constexpr int longest = PasteGuardedTextEdit::longestText;
+
+// One line of `length` letters running through the alphabet, so that a text that lost its
+// beginning instead of its end compares unequal.
+QString longLine(int length)
+{
+    QString line;
+    for (int i = 0; i < length; ++i)
+        line += QChar::fromLatin1(char('a' + i % 26));
+    return line;
 }
 
 // Positions count each line break as two, CR then LF; the start is set before the length.
@@ -63,6 +78,49 @@
         // A lone LF put in comes back as CR LF, so the text becomes "[1]" + "x\r\ny" + "] B".
         box.setSelText(QStringLiteral("x\ny"));
         QCOMPARE(box.Text(), QStringLiteral("[1]x\r\ny] B"));
+    }
+
+    // A text of just the longest length is taken whole and nothing is told; of a longer one the
+    // end is left out, and one message naming the box tells it.
+    void setTextCutsWhatTheBoxDoesNotHold()
+    {
+        emfRichTextBox box(nullptr);
+        box.setTextName(QStringLiteral("The plot's header"));
+        QSignalSpy told(&box, &emfRichTextBox::textLeftOut);
+        const QString full = longLine(longest);
+        box.setText(full);
+        QCOMPARE(box.Text(), full);
+        QCOMPARE(told.count(), 0);
+
+        box.setText(full + QStringLiteral("XYZ"));
+        QCOMPARE(box.Text(), full);
+        QCOMPARE(told.count(), 1);
+        QVERIFY(told[0][0].toString().contains(QStringLiteral("The plot's header")));
+    }
+
+    // The room for a replacement is what the kept characters leave, the selected ones not counted.
+    void setSelTextTakesWhatThereIsRoomFor()
+    {
+        emfRichTextBox box(nullptr);
+        const QString start = longLine(longest - 2);
+        box.setText(start);
+        QSignalSpy told(&box, &emfRichTextBox::textLeftOut);
+        box.setSelStart(longest - 2);
+        box.setSelText(QStringLiteral("WXYZ"));
+        const QString full = start + QStringLiteral("WX");
+        QCOMPARE(box.Text(), full);
+        QCOMPARE(told.count(), 1);
+
+        // The box is full now: three characters fit in place of three, five do not.
+        const QString rest = full.mid(3);
+        select(box, 0, 3);
+        box.setSelText(QStringLiteral("123"));
+        QCOMPARE(box.Text(), QString(QStringLiteral("123") + rest));
+        QCOMPARE(told.count(), 1);
+        select(box, 0, 3);
+        box.setSelText(QStringLiteral("45678"));
+        QCOMPARE(box.Text(), QString(QStringLiteral("456") + rest));
+        QCOMPARE(told.count(), 2);
     }
 
     void legendLinesTakeTheirSeriesColours()
@@ -121,6 +179,35 @@
         QCOMPARE(copy.SelColor(), std::optional<std::int32_t>(red));
     }
 
+    void setTextRTFCutsRichAndPlainText()
+    {
+        emfRichTextBox box(nullptr);
+        box.setTextName(QStringLiteral("The plot's legend"));
+        box.setText(QStringLiteral("before"));
+        QSignalSpy told(&box, &emfRichTextBox::textLeftOut);
+        const QString full = longLine(longest);
+        const QString tooLong = full + QStringLiteral("XYZ");
+
+        // Refused for its missing brace: nothing is taken, so no cut is told.
+        QVERIFY(box.setTextRTF(QStringLiteral("{\\rtf1 ") + tooLong).has_value());
+        QCOMPARE(box.Text(), QStringLiteral("before"));
+        QCOMPARE(told.count(), 0);
+
+        // A cut is no failure to read, and what is kept keeps its colour.
+        QVERIFY(!box.setTextRTF(
+            QStringLiteral("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 ") + tooLong +
+            QStringLiteral("}")));
+        QCOMPARE(box.Text(), full);
+        QCOMPARE(told.count(), 1);
+        QVERIFY(told[0][0].toString().contains(QStringLiteral("The plot's legend")));
+        select(box, 0, longest);
+        QCOMPARE(box.SelColor(), std::optional<std::int32_t>(red));
+
+        QVERIFY(!box.setTextRTF(tooLong));  // not rich text: plain text, cut as well
+        QCOMPARE(box.Text(), full);
+        QCOMPARE(told.count(), 2);
+    }
+
     void foreColorColoursWhatIsTypedNext()
     {
         emfRichTextBox box(nullptr);
@@ -159,6 +246,30 @@
         QCOMPARE(target.geometry(), QRect(50, 60, 100, 50));
         QCOMPARE(target.Font().pointSizeF(), 18.0);
         QCOMPARE(target.ForeColor(), red);
+    }
+
+    void cloneCopiesAFullTextWhole()
+    {
+        emfRichTextBox source(nullptr);
+        source.setText(longLine(longest));
+        select(source, longest - 3, 3);
+        source.setSelColor(green);
+        emfRichTextBox target(nullptr);
+        QSignalSpy told(&target, &emfRichTextBox::textLeftOut);
+
+        target.Clone(source);
+        QCOMPARE(target.Text(), source.Text());
+        QCOMPARE(told.count(), 0);
+        select(target, longest - 3, 3);
+        QCOMPARE(target.SelColor(), std::optional<std::int32_t>(green));
+        select(target, 0, longest - 3);
+        QCOMPARE(target.SelColor(), std::optional<std::int32_t>(0));
+
+        // The copy fills the target: one character more finds no room.
+        target.setSelStart(longest);
+        target.setSelText(QStringLiteral("Z"));
+        QCOMPARE(target.Text(), source.Text());
+        QCOMPARE(told.count(), 1);
     }
 
     void positionInTwips()
